A key press can type a character that takes two UTF-16 units, but no test checks that both units arrive. Cover such a press and its release, and have the file's opening comment say how typed text becomes messages, so that half a character cannot get lost unnoticed.

The opening comment says that messagesFromEvent turns one key or mouse event into zero or more Message records, but it does not say how the text of a key press affects the count. The contract declared for messagesFromEvent is precise here: a key-down, followed by one character message per UTF-16 unit. For text such as "a", a unit and a character are the same thing, so a check with that text cannot tell the two readings apart.

The input that separates them is a character outside the Basic Multilingual Plane. U+1F600 is one code point but two units, 0xD83D and 0xDE00. By the contract, a press with that text gives three messages: WM_KEYDOWN, then WM_CHAR with 0xD83D, then WM_CHAR with 0xDE00. A translation that counted code points would give two messages, and so would one that forwarded only the first unit. Text "a" gives two messages under all of these readings, which is why the gap matters.

I prefer a separate test to another block in an existing one, because a failure then names the surrogate case directly. I keep Qt::Key_A as the key, since the subject is the event text and a key without a virtual-key code would bring in a second question. The size is asserted before any indexing, so a missing unit fails cleanly instead of reading past the end. Comparing whole Message values also pins the order of the surrogates and the lparam they share with the key-down.

The release deserves a check too, because its QKeyEvent can carry the same two-unit text. It should still give a single WM_KEYUP, however long the text is. I leave auto-repeat out, because whether a held key repeats its characters is a separate matter. The opening comment gains the rule about units, and no production code has to change, because the test states what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how Qt input events become framework messages. virtualKeyFromQt maps a Qt key and its
  * modifiers to a virtual key, and messagesFromEvent turns one key or mouse event into zero or more
- * Message records of id, wparam and lparam. The third argument of messagesFromEvent says whether
+ * Message records of id, wparam and lparam. A key press gives a key-down and then one character
+ * message per UTF-16 unit of its text. The third argument of messagesFromEvent says whether
  * double clicks are wanted; without it, a double click arrives as a plain button press.
  */
 #include "ui/framework/message_translation.h"
@@ -86,6 +87,25 @@
     EXPECT_TRUE(HIWORD(static_cast<WPARAM>(repeated[0].lparam)) & 0x4000) << "key was already down";
 }
 
+TEST_F(MessageTranslationTest, SurrogatePairGivesTwoCharacterMessages)
+{
+    QWidget widget;
+    // U+1F600 is one character but two UTF-16 units, 0xD83D and 0xDE00.
+    const QString text = QStringLiteral("\U0001F600");
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 0x26, 0, 0, text);
+    const auto messages = messagesFromEvent(widget, press, true);
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].id, WM_KEYDOWN);
+    EXPECT_EQ(messages[1], (Message{WM_CHAR, 0xD83D, messages[0].lparam}));
+    EXPECT_EQ(messages[2], (Message{WM_CHAR, 0xDE00, messages[0].lparam}));
+
+    // The release is one key-up, however many units the text has.
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 0x26, 0, 0, text);
+    const auto up = messagesFromEvent(widget, release, true);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].id, WM_KEYUP);
+}
+
 TEST_F(MessageTranslationTest, DoubleClickNeedsTheClassStyle)
 {
     QWidget widget;
